Several of the definition parser tests can hide a parser fault. When a document that must be refused is accepted, its loop ends there and the remaining documents go unchecked. The accepted variants are tested only for acceptance, so a clock or a drive list that is read wrongly still passes. The BIOS detail test indexes the list without checking its length, and the move test uses the parse result without checking that there is one, nor that document and options arrive. Regressions should be reported completely and by document, without undefined behaviour.

These tests exist to say exactly what the parser does wrong, but in a few places a fault in the parser would be hidden, reported only in part, or turned into undefined behaviour inside the test. None of this shows while the parser is correct. It matters on the day the parser regresses, which is the only day these checks earn their keep.

The loop over the refused documents uses ASSERT_FALSE on has_value(). In GoogleTest a failing ASSERT returns from the test function, so the first document that is wrongly accepted also ends the loop. The comment above the check admits as much. If one change in the parser lets three documents through, the run names one of them, and the other two appear only after the first is fixed. Some guard is still needed, because calling error() on an expected that holds a value is undefined.

Replacing ASSERT_FALSE with a bare EXPECT_FALSE would therefore be wrong: the loop body would go on to read an issue that does not exist. I use a plain if instead, which records a failure with ADD_FAILURE and then continues with the next row. The failure text includes the pointer at which the issue was expected, and the trace that is already there supplies the patch. The strictness is the same, since an accepted row still fails the test.

The loop over null, an empty list, "texto" and 1 has the same early exit and one more weakness: it sets no trace. If the parser refused the list with a different message, the failure would show the two messages but not which of the four values was being parsed. I add a SCOPED_TRACE with doc.dump(), so the failure carries null, [], "texto" or 1, and I use the same report-and-continue form. The pointer, message and text() checks stay as they are.

The accepted variants have a gap of another kind. The loop continues after a failure, but all it asks is whether the result has a value. Take the entry that sets /cpu/clock_hz to "0x355F48". That text is 3497800 in decimal. If the parser accepted the text but stopped reading at the x and stored 0, the present check would pass, because has_value() is true. With the new check the test compares clock_hz with 3497800 and fails, showing both numbers.

The drive list is a second example. The patch gives "A", "B" and "~!@#". A parser that accepted the list but dropped the last name would pass today. Comparing disk_drives with the complete three-name vector catches a lost, changed or reordered name. The same reasoning covers the largest year, 2147483647, where a careless conversion could be accepted and still store something else.

I considered a separate test for each variant, but that would scatter a compact table and repeat the same parsing lines many times. I also considered a list of assertions after the loop, but then a patch and its expected value would sit far apart and could drift. Pairing each patch with a small captureless lambda keeps the two next to each other. The lambda converts to an ordinary function pointer, so a local struct with two members is enough, and the EXPECT macros inside it still print the actual value.

Most of those checks are a direct comparison with the member that the patch sets. Two entries remove something, so there is no new value to read. For the toggle without patch_off I check that its default is still true, and for the missing screen I check that the kept document has no screen under video. The added video_standard option should be the sixth in the list, with ntsc as its second value, because options and values should keep document order. The brightness defaults are compared as numbers, so it does not matter whether 10.0 is held as a floating-point value.

A wrongly refused variant must not reach its lambda, since dereferencing an expected without a value is undefined. The loop therefore reports the issue's text and goes on, and the lambda runs only on a result that holds a definition. I move the patch into SCOPED_TRACE, so it also labels the failures raised inside the lambda. Indexing there goes through at(), so a list that is too short raises an exception, which GoogleTest reports, and does not read past the end.

The test for BIOS and drive details indexes bios[1] three times on the strength of the fixture having two entries. If the parser dropped an entry, those reads would go out of bounds, and the outcome could be a crash or a pass by luck. One ASSERT_EQ on the size before the first access is right here, because nothing in the later BIOS checks makes sense without the entry.

The move test dereferences the return value of parse_machine_definition at once and relies on another test to notice a refusal. That does not protect it, as GoogleTest still runs this test when the other fails. I keep the result, assert that it has a value with the issue's text as the message, and copy the definition out. Once def has been moved, only the id of moved is checked at present, so a move that lost the document or the options would go unnoticed. The copy taken earlier is a convenient reference: moved.document must equal copy.document, and moved must hold the same number of options as the copy.

All of this should pass with the parser as it stands, because each expected value is the one its patch writes or the one the fixture already has. MachineDefinition declares no special members of its own, so its move should transfer the document and the option list as a matter of course. The changes stay within the tests and need no new header, since ADD_FAILURE and SCOPED_TRACE come with GoogleTest. What still deserves a try is breaking the parser on purpose, for instance in its reading of hexadecimal text, to see that the failure names the patch and the wrong value.

@@ -267,9 +267,12 @@
     SCOPED_TRACE(c.patch);
     // Each row patches a fresh fixture, so no row sees the changes of another.
     const auto result = parse_machine_definition(source, mutated(c.patch));
-    // An issue exists only when there is no value, so a row that parses ends the test here and the
-    // rows after it are not run.
-    ASSERT_FALSE(result.has_value());
+    // An issue exists only when there is no value, so a row that parses is reported and left here,
+    // and the rows after it still run.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, but an issue was expected at " << c.pointer;
+      continue;
+    }
     const auto& issue = result.error();
     // The issue must name the path passed in, as the document itself holds no file name.
     EXPECT_EQ(issue.file, source);
@@ -293,8 +296,13 @@
 // without assuming an object.
 TEST(DefinitionParser, RefusesDocumentsThatAreNotObjects) {
   for (const json& doc : {json(), json::array(), json("texto"), json(1)}) {
+    // Names the value in failure messages, since the expected issue is the same for all of them.
+    SCOPED_TRACE(doc.dump());
     const auto result = parse_machine_definition(source, doc);
-    ASSERT_FALSE(result.has_value());
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, but it is not an object";
+      continue;
+    }
     EXPECT_EQ(result.error().pointer, "/schema_version");
     EXPECT_EQ(result.error().message, "campo obligatorio ausente");
     // text() joins file, pointer and message with a colon and a space, the form a user would read.
@@ -310,31 +318,54 @@
   // min and max. Others fix what is optional or flexible: a toggle without patch_off, a missing
   // screen, upper-case CRC digits, hexadecimal text for the clock, an integer aspect ratio, and a
   // video_standard offering just two of its three allowed ids.
-  const char* accepted[] = {
-      R"([{"op":"replace","path":"/id","value":"msx-mlg30-2"}])",
-      R"([{"op":"replace","path":"/mame","value":"abcdefghij_12345"}])",
-      R"([{"op":"replace","path":"/year","value":-5}])",
-      R"([{"op":"replace","path":"/year","value":2147483647}])",
-      R"([{"op":"replace","path":"/cpu/clock_hz","value":"0x355F48"}])",
-      R"([{"op":"replace","path":"/video/aspect_ratio","value":2}])",
-      R"([{"op":"replace","path":"/bios/0/crc32","value":"DDEE531F"}])",
-      R"([{"op":"add","path":"/bios/0/variant","value":"rev2"}])",
-      R"([{"op":"add","path":"/media/disk","value":{"drives":["A","B","~!@#"]}}])",
-      R"([{"op":"replace","path":"/options/4/default","value":0}])",
-      R"([{"op":"replace","path":"/options/4/default","value":10.0}])",
-      R"([{"op":"remove","path":"/options/1/patch_off"}])",
-      R"([{"op":"add","path":"/options/-","value":{"id":"video_standard","label":"Norma",
+  // Each entry also checks what its patch is about, because a value that is accepted but misread is
+  // a fault as well.
+  struct AcceptedVariant {
+    const char* patch;
+    void (*check)(const MachineDefinition& def);
+  };
+  const AcceptedVariant accepted[] = {
+      {R"([{"op":"replace","path":"/id","value":"msx-mlg30-2"}])",
+       [](const auto& def) { EXPECT_EQ(def.id, "msx-mlg30-2"); }},
+      {R"([{"op":"replace","path":"/mame","value":"abcdefghij_12345"}])",
+       [](const auto& def) { EXPECT_EQ(def.mame, "abcdefghij_12345"); }},
+      {R"([{"op":"replace","path":"/year","value":-5}])", [](const auto& def) { EXPECT_EQ(def.year, -5); }},
+      {R"([{"op":"replace","path":"/year","value":2147483647}])",
+       [](const auto& def) { EXPECT_EQ(def.year, 2147483647); }},
+      {R"([{"op":"replace","path":"/cpu/clock_hz","value":"0x355F48"}])",
+       [](const auto& def) { EXPECT_EQ(def.clock_hz, 3497800u); }},
+      {R"([{"op":"replace","path":"/video/aspect_ratio","value":2}])",
+       [](const auto& def) { EXPECT_DOUBLE_EQ(def.aspect_ratio, 2.0); }},
+      {R"([{"op":"replace","path":"/bios/0/crc32","value":"DDEE531F"}])",
+       [](const auto& def) { EXPECT_EQ(def.bios.at(0).crc32, 0xddee531fu); }},
+      {R"([{"op":"add","path":"/bios/0/variant","value":"rev2"}])",
+       [](const auto& def) { EXPECT_EQ(def.bios.at(0).variant, "rev2"); }},
+      {R"([{"op":"add","path":"/media/disk","value":{"drives":["A","B","~!@#"]}}])",
+       [](const auto& def) { EXPECT_EQ(def.disk_drives, (std::vector<std::string>{"A", "B", "~!@#"})); }},
+      {R"([{"op":"replace","path":"/options/4/default","value":0}])",
+       [](const auto& def) { EXPECT_EQ(def.options.at(4).default_value, 0); }},
+      {R"([{"op":"replace","path":"/options/4/default","value":10.0}])",
+       [](const auto& def) { EXPECT_EQ(def.options.at(4).default_value, 10); }},
+      {R"([{"op":"remove","path":"/options/1/patch_off"}])",
+       [](const auto& def) { EXPECT_EQ(def.options.at(1).default_value, true); }},
+      {R"([{"op":"add","path":"/options/-","value":{"id":"video_standard","label":"Norma",
             "tab":"general","type":"choice","default":"ntsc","requires_reset":true,
             "values":[{"id":"pal","label":"PAL","patch":[]},
                       {"id":"ntsc","label":"NTSC","patch":[]}]}}])",
-      R"([{"op":"remove","path":"/video/screen"}])",
+       [](const auto& def) { EXPECT_EQ(def.options.at(5).values.at(1).id, "ntsc"); }},
+      {R"([{"op":"remove","path":"/video/screen"}])",
+       [](const auto& def) { EXPECT_FALSE(def.document.at("video").contains("screen")); }},
   };
   // Failures here do not end the loop, so a single run lists every variant that is refused.
-  for (const char* patch : accepted) {
-    const auto result = parse_machine_definition(source, mutated(patch));
-    // The streamed text is evaluated only when the check fails, so error() is not touched for a
-    // document that was accepted.
-    EXPECT_TRUE(result.has_value()) << patch << ": " << result.error().text();
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.patch);
+    const auto result = parse_machine_definition(source, mutated(c.patch));
+    // Without a value there is no definition to check, only the issue to report.
+    if (!result.has_value()) {
+      ADD_FAILURE() << result.error().text();
+      continue;
+    }
+    c.check(*result);
   }
 }
 
@@ -487,6 +518,8 @@
   EXPECT_EQ(result->region, "Japón");
   // 0x160 is 256 + 96 = 352.
   EXPECT_EQ(result->width, 352u);
+  // The checks below index the second entry, so a lost one must stop the test here.
+  ASSERT_EQ(result->bios.size(), 2u);
   // The fixture marks this BIOS as not required; once the member is removed it counts as required,
   // so an optional file must say so.
   EXPECT_TRUE(result->bios[1].required);
@@ -500,9 +533,10 @@
 // Fixes the state a definition is left in after a move, and that a copy leaves its original
 // intact.
 TEST(DefinitionParser, MovingADefinitionEmptiesTheSource) {
-  // Taking the value directly relies on the fixture being accepted, which
-  // FillsTheMembersAndKeepsTheDocument checks.
-  auto def = *parse_machine_definition(source, test::spectrum_document());
+  const auto result = parse_machine_definition(source, test::spectrum_document());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  // An object of its own, since it is moved from below.
+  auto def = *result;
   const auto copy = def;
   // Compares the documents before the move, while def still holds its own.
   EXPECT_EQ(copy.document, def.document);
@@ -510,6 +544,9 @@
   // on def below would fail.
   const auto moved = std::move(def);
   EXPECT_EQ(moved.id, "zx-spectrum-48k");
+  // The copy was taken before the move, so it shows what the new object must have received.
+  EXPECT_EQ(moved.document, copy.document);
+  EXPECT_EQ(moved.options.size(), copy.options.size());
   // The standard leaves a moved-from string valid but with unspecified contents, so the emptiness
   // checked here is a promise of this type and not of the language.
   EXPECT_TRUE(def.id.empty());  // NOLINT(bugprone-use-after-move)
